While a player report is being sent, the only control the form disables is the Send button. The reason, the details and the e-mail address can still be changed, although the report has already left with the earlier values. The same is true after a success, while the form waits to close. Make those three inputs unavailable, and visibly so, from the moment the report is posted. If sending fails, they should become usable again with their contents kept. Cancel must stay available throughout, so that what the user sees in the form matches what the staff receive.

In enviar(), once the checks have passed, enviando_ becomes true, aceptar_ is disabled, the line in error_ says "Sending..." and the post goes out with campos. The form fields are already copied into campos at that point, so nothing the user does afterwards can reach this report. Yet aceptar_ is the only control that changes state there. The reason selector and the two text inputs keep accepting input, and the form gives no hint that the input is useless.

The reply has the same gap. In alResponder() a failure enables aceptar_ again, which is right, because the user may want to correct something. A success leaves aceptar_ disabled and shows "Sent! We'll be looking at your report shortly." until the window closes itself, which takes 3000 ms according to CIERRE_MS. During that time the user can still add a sentence to the details and reasonably believe that it belongs to the report.

Take a user who picks "Cheating", writes "he sees my cards" and presses Send. Under the present lines the user can switch the selector to "Other" while "Sending..." is on screen; the post still carries "Cheating", and the form shows "Other" when the success arrives. Under the new lines the selector ignores the mouse from the press onwards, so it still reads "Cheating" when the window closes. If the post fails with status 500 instead, the selector, both inputs and the button come back together, the details still read "he sees my cards", and the user can edit them before trying again.

All four controls follow the same condition, so I want one place that switches them. A small function in the anonymous namespace, permitirEdicion(), takes the window and a flag, and reaches the controls through the public accessors that VentanaReportar already has. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Repeating the calls in enviar() and alResponder() would work too, but then a control added later could easily be locked in one and forgotten in the other.

The two kinds of input need different calls. OurTextInput has its own setEnabled(), which stops the mouse and draws the background opaque, so it already looks different when disabled. OurComboBox has no such switch, so I use setMouseEnabled() from View, which also covers its arrows, and lower its alpha to 0.5. That is the same transparency BotonComun uses for a disabled button, so the selector and the Send button fade alike.

Disabling an OurTextInput only keeps it from taking the mouse. If the caret is already in the details when Send is pressed, typing would probably go on working, which would defeat the purpose. So, when locking, I also take the keyboard focus away from whichever input holds it, and I ask inputHasFocus() first so that an input without the focus is left alone. I do not give the focus back after a failure: the user may want to change any of the inputs, or none, and a click puts the caret where it is needed.

The lock goes where aceptar_ is disabled today, after enviando_ is raised and before the post, so a reply always finds the form locked. Only the failure branch releases it. A success does nothing more, because the window is about to go away. cancelar_ is not among the controls that permitirEdicion() touches, so the user can still leave at any moment. The comments at the top of the file and in alResponder() speak of the button alone, so they have to describe the whole form now.

A test should send a valid report and check that both inputs report enabled() as false, that the selector has mouseEnabled() false, and that the cancel button is still enabled. After a failed reply, all of them should be usable again, the selector's alpha should be back at 1 and the texts should be unchanged. After a successful reply, the inputs and the selector should stay locked until the window closes. A further case can put the focus in the details before sending and check that inputHasFocus() is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the report form in code and runs its single round trip to the mail endpoint. A press on
  * the accept button reaches enviar(), which checks the texts, posts four fields and raises
- * enviando_; the reply comes to alResponder(), which lowers it again. A failure enables the button
- * for another try, a success starts the timer that ends in cancelar(), the same exit the cancel
- * button takes. What the user is told at each step goes through the one line in error_.
+ * enviando_; the reply comes to alResponder(), which lowers it again. From the post on the form is
+ * locked, the cancel button aside. A failure unlocks it for another try, a success leaves it locked
+ * and starts the timer that ends in cancelar(), the same exit the cancel button takes. What the
+ * user is told at each step goes through the one line in error_.
  */
 #include "UI/lobby/VentanaReportar.h"
 
@@ -30,6 +31,25 @@
 constexpr unsigned BLANCO = 0xFFFFFF;
 constexpr unsigned ROJO = 0xFF0000;
 const char* const RAZONES[] = {"Verbal abuse", "Cheating", "Fake account", "Other"};
+// The transparency of the locked reason selector, the same as that of a disabled BotonComun.
+constexpr double ALFA_BLOQUEADO = 0.5;
+
+// Locks (false) or releases (true) what the user fills in, together with the button that sends it.
+// The cancel button is left out: the user may leave at any moment.
+void permitirEdicion(const VentanaReportar& f, bool si)
+{
+    // The selector has no disabled look of its own, unlike the inputs and the button.
+    f.comboRazon()->setMouseEnabled(si);
+    f.comboRazon()->setAlpha(si ? 1.0 : ALFA_BLOQUEADO);
+    for (OurTextInput* campo : {f.campoMensaje(), f.campoMail()}) {
+        campo->setEnabled(si);
+        // A disabled input only refuses the mouse: one that already has the caret must lose it, or
+        // the user could go on typing.
+        if (!si && campo->etiqueta()->inputHasFocus())
+            campo->etiqueta()->blurInput();
+    }
+    f.botonAceptar()->setEnabled(si);
+}
 } // namespace
 
 VentanaReportar::VentanaReportar(platform::View* parent)
@@ -145,7 +165,8 @@
     // Raised before the post, so that even a reply delivered at once would find the flag set and
     // alResponder() would have the last word on it.
     enviando_ = true;
-    aceptar_->setEnabled(false);
+    // The texts are already in campos: a later change would show in the form but not in the report.
+    permitirEdicion(*this, false);
     estado(QStringLiteral("Sending..."), BLANCO);
     platform::Services::http().post(
         *mailer, campos, [this](const platform::HttpReply& r) { alResponder(r.ok, r.status); }, this);
@@ -153,13 +174,13 @@
 
 void VentanaReportar::alResponder(bool ok, int status)
 {
-    // Lowered on both outcomes, while the button is enabled again only after a failure: once a
-    // report is sent, the mouse cannot send it twice while the window waits to close.
+    // Lowered on both outcomes, while the form is released only after a failure: once a report is
+    // sent, the mouse can neither change it nor send it twice while the window waits to close.
     enviando_ = false;
     if (!EnvioMailer::exito(ok, status)) {
         qCDebug(lcLobby) << "report post failed, status" << status;
         estado(QStringLiteral("Something went wrong. Please try again later."), ROJO);
-        aceptar_->setEnabled(true);
+        permitirEdicion(*this, true);
         return;
     }
     estado(QStringLiteral("Sent! We'll be looking at your report shortly."), BLANCO);
